Line and column numbers from the tokenizer are wrong for some statements. After a quoted bind name that contains a newline, later tokens and errors still carry the earlier line. On a line with accented text, the columns after it are too high because bytes are counted instead of characters. An unterminated literal with an N prefix is reported one column after its start, and the invalid quote delimiter error gives no column. Please make these positions correct, with columns counted in UTF-8 characters, so that an error leads to the right place. Byte offsets must stay unchanged.

The tokenizer keeps its position in three variables: the offset i, the counter line and the offset lineStart. A token's column is i - lineStart + 1, and fail does the same arithmetic with whatever offset it receives. The counters move only when a branch calls advanceLines for the stretch it has consumed. The comment on that lambda says that a stretch left out or counted twice shifts the line and column of later tokens and errors.

One branch does leave its stretch out. A quoted bind name is found by searching for the closing quote, so it may contain a newline, yet the branch sets k to close + 1 and then i to k without calling advanceLines. The comment branch, both text literal branches and the quoted identifier branch all make the call. The missing call is the cause of the wrong line numbers.

An example shows the effect. Take a statement made of :"a, a newline, b", a space and a question mark. The question mark is at offset 7, and it is not an accepted character. Today line is still 1 and lineStart is still 0, so the error reads line 1, column 8. The right answer is line 2, column 4.

The second problem is the unit of the column. Subtracting offsets counts bytes, and an accented letter takes two bytes in UTF-8. For the text 'ção' followed by a space and a question mark, the question mark is at offset 8, so the error says column 9. A person counting characters finds it at column 7. The suite's default date language is Brazilian Portuguese, so accented literals are probably common in its statements.

The third problem concerns the N prefix. The token records its begin, line and column before i steps over that prefix, but fail receives i after the step. An unterminated n'abc therefore gives an error at column 2, although the literal starts at column 1, where the token itself would be placed. The nq form has the same defect, because its branch also increments i before it looks for the end. The quote delimiter error builds its own message and gives only the line.

The smallest repair would add an advanceLines call to the bind branch and pass t.begin to fail in two places. I decide against it because it keeps the arrangement that produced the bug: any branch that can cross a newline has to remember a separate duty, and nothing fails when it forgets. The byte columns would also still need their own correction in the token, in fail and in the End token.

Instead I put the counting into a small class in the anonymous namespace, TextPosition, which follows the offset forward. Its moveTo walks the bytes between the last offset and the new one. It starts a new line on a newline, and otherwise adds one to the column for each byte that begins a character. The loop calls moveTo(i) once, at the top of each turn. Whatever the previous turn consumed is taken in there, whichever branch consumed it, so advanceLines and all its calls can go.

This also settles which place an error names. During a turn the tracked position stays at the start of the current token or comment, even if i has already moved past a prefix. So fail no longer needs an offset argument, and it reports the same line and column that the token carries. All the present calls mean that place anyway: the comment, identifier, bind and stray character cases pass i while it is still at the start. The two prefixed literals are the exception, and they are the ones that are wrong.

To count characters, I skip UTF-8 continuation bytes, those whose top two bits are 10. That needs no decoding and no table. A combining mark still counts as a character of its own, which is acceptable for an error position. If a caller passed text that is not UTF-8, a stray byte from 0x80 to 0xBF would not be counted. The column would then be a little low, but nothing would fail, since the walk is bounded by the offset.

With the new code the first example gives line 2, column 4: the newline sets the column to 1, and then b, the closing quote and the space each add one. The second example gives column 7, because ç and ã add one each instead of two. The unterminated n'abc gives column 1, and an unterminated nq literal also gives the column of its n. For q' a ' the message now ends with quote delimiter at line 1, column 1, where it used to stop after the line number.

The End token needs one extra step. The loop finishes with i equal to n, but the last token or blank has not been taken in at that point, since moveTo runs only at the start of a turn. So I call moveTo(n) before filling in its line and column. An empty statement still gives line 1, column 1, because both counters start there and no byte is walked.

The cost stays linear. Each byte passes through moveTo once over the whole statement, while today only blanks, comments, literals and quoted identifiers are scanned for newlines. Offsets in begin and end remain bytes, and this matters because they index into the statement text. For plain ASCII text the columns come out as before, apart from the prefixed literals and whatever follows a quoted bind name that contains a newline. Other code may use Token::column as though it were a byte distance; I think that is unlikely, given that begin exists, but it still has to be checked.

Two comments become false and have to change with the code. The opening comment describes a position shared with two local helpers and says that branches must report their spans. The note on the -- skip says that the blank branch counts the line, whereas now that branch only drops the newline. The error for a zero-length identifier has no position today, and I leave its text and its number 1741 alone.

Tests should pin down the line and column of a token after a quoted bind name that contains a newline, and the same for a multi-line comment, a text literal and a quoted identifier, since their calls go away. They should check the column after accented text together with an unchanged begin, and the error column for unterminated n' and nq' literals that do not start at column 1. The text of the quote delimiter error and the End token after a trailing newline deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Turns statement text into a list of tokens in one pass from left to right. Each turn of the loop
  * in tokenize drops a blank or comment, or builds one token, choosing the branch from the first
- * characters. The position, line number and start of the current line are shared with two local
- * helpers, so a branch that can cross a newline has to report its span as it moves on. The list
- * closes with an End token.
+ * characters. The branches move only the byte offset. A TextPosition follows it at the start of
+ * each turn and counts lines and columns, so no branch has to look for newlines itself. Tokens and
+ * errors both take their position from there, which is where the current token or comment begins.
+ * The list closes with an End token.
  */
 #include "lexer.h"
 
@@ -34,34 +35,61 @@
 bool identPart(unsigned char c) { return identStart(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// In UTF-8 the second and later bytes of a character have the form 10xxxxxx, and no first byte has.
+bool continuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Line and column of an offset that moves forward through a text. Both count from 1. The column
+// counts characters, as a reader does, while the offsets of a token count bytes: after 'é' at the
+// start of a line the offset has grown by 4 and the column by 3.
+class TextPosition {
+public:
+    explicit TextPosition(std::string_view text) : m_text(text) {}
+
+    // Takes in the bytes from the last offset up to this one, so a caller may jump over any
+    // stretch, newlines included. An offset before the last one changes nothing.
+    void moveTo(std::size_t offset) {
+        for (; m_offset < offset; ++m_offset) {
+            const char c = m_text[m_offset];
+            if (c == '\n') {
+                ++m_line;
+                m_column = 1;
+            } else if (!continuationByte(c)) {
+                ++m_column;
+            }
+        }
+    }
+
+    int line() const { return m_line; }
+    int column() const { return m_column; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_offset = 0;
+    int m_line = 1;
+    int m_column = 1;
+};
+
 }  // namespace
 
 std::vector<Token> tokenize(std::string_view sql) {
     std::vector<Token> out;
     std::size_t i = 0, n = sql.size();
-    int line = 1;
-    std::size_t lineStart = 0;
-    // Call this once for each stretch that may hold newlines: a stretch left out or counted twice
-    // would shift the line and column of later tokens and errors.
-    auto advanceLines = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k)
-            if (sql[k] == '\n') {
-                ++line;
-                lineStart = k + 1;
-            }
-    };
-    auto fail = [&](const std::string& what, std::size_t at) {
-        throw Error(911, "invalid character (" + what + " at line " + std::to_string(line) + ", column " +
-                             std::to_string(at - lineStart + 1) + ")");
+    TextPosition pos(sql);
+    // Names the start of the current token or comment, even when i has already moved past a prefix.
+    auto fail = [&](const std::string& what) {
+        throw Error(911, "invalid character (" + what + " at line " + std::to_string(pos.line()) +
+                             ", column " + std::to_string(pos.column()) + ")");
     };
     while (i < n) {
+        // The only move inside the loop: it takes in all that the previous turn consumed, and pos
+        // then stays put until the next turn.
+        pos.moveTo(i);
         char c = sql[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-            advanceLines(i, i + 1);
             ++i;
             continue;
         }
-        // The skip stops on the newline, not after it, so that the blank branch counts the line.
+        // The skip stops on the newline, which the blank branch drops on the next turn.
         if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             while (i < n && sql[i] != '\n') ++i;
             continue;
@@ -70,15 +98,14 @@
             // The search starts past both opening characters, so the opening star cannot also
             // serve as the closing one.
             std::size_t close = sql.find("*/", i + 2);
-            if (close == std::string_view::npos) fail("unterminated comment", i);
-            advanceLines(i, close + 2);
+            if (close == std::string_view::npos) fail("unterminated comment");
             i = close + 2;
             continue;
         }
         Token t;
         t.begin = i;
-        t.line = line;
-        t.column = int(i - lineStart + 1);
+        t.line = pos.line();
+        t.column = pos.column();
         // q'[...]': text up to the closing delimiter, quotes taken as they are.
         bool national = (c == 'n' || c == 'N') && i + 1 < n && sql[i + 1] == '\'';
         bool qQuote = (c == 'q' || c == 'Q') && i + 2 < n && sql[i + 1] == '\'';
@@ -90,17 +117,16 @@
         if (qQuote) {
             char open = sql[i + 2];
             if (open == ' ' || open == '\t' || open == '\n' || open == '\r')
-                throw Error(911, "invalid character (quote delimiter at line " + std::to_string(line) + ")");
+                fail("quote delimiter");
             // Brackets close with their partner, other delimiters with themselves. In q'[it's]'
             // the text starts at offset 3 and k stops on the ] at offset 7, so four characters are
             // copied and i moves to 9.
             char close = open == '[' ? ']' : open == '{' ? '}' : open == '(' ? ')' : open == '<' ? '>' : open;
             std::size_t k = i + 3;
             while (k + 1 < n && !(sql[k] == close && sql[k + 1] == '\'')) ++k;
-            if (k + 1 >= n) fail("unterminated text literal", i);
+            if (k + 1 >= n) fail("unterminated text literal");
             t.type = Tok::String;
             t.text = std::string(sql.substr(i + 3, k - i - 3));
-            advanceLines(i, k + 2);
             i = k + 2;
             t.end = i;
             out.push_back(std::move(t));
@@ -113,7 +139,7 @@
             std::string v;
             std::size_t k = i + 1;
             for (;;) {
-                if (k >= n) fail("unterminated text literal", i);
+                if (k >= n) fail("unterminated text literal");
                 // A doubled quote adds one quote and goes on, a single one ends the literal:
                 // 'it''s' becomes it's.
                 if (sql[k] == '\'') {
@@ -128,15 +154,13 @@
             }
             t.type = Tok::String;
             t.text = std::move(v);
-            advanceLines(i, k + 1);
             i = k + 1;
         } else if (c == '"') {
             std::size_t close = sql.find('"', i + 1);
-            if (close == std::string_view::npos) fail("unterminated quoted identifier", i);
+            if (close == std::string_view::npos) fail("unterminated quoted identifier");
             if (close == i + 1) throw Error(1741, "illegal zero-length identifier");
             t.type = Tok::QuotedIdent;
             t.text = std::string(sql.substr(i + 1, close - i - 1));
-            advanceLines(i, close + 1);
             i = close + 1;
         } else if (digit(c) || (c == '.' && i + 1 < n && digit(sql[i + 1]))) {
             std::size_t k = i;
@@ -172,7 +196,9 @@
             std::size_t k = i + 1;
             if (sql[k] == '"') {
                 std::size_t close = sql.find('"', k + 1);
-                if (close == std::string_view::npos) fail("unterminated bind name", i);
+                if (close == std::string_view::npos) fail("unterminated bind name");
+                // Like a quoted identifier, the name may hold newlines; pos counts them on the
+                // next turn.
                 t.text = std::string(sql.substr(k + 1, close - k - 1));
                 k = close + 1;
             } else {
@@ -195,7 +221,7 @@
                 }
             if (!matched) {
                 if (std::string_view("(),.;+-*/=<>@").find(c) == std::string_view::npos)
-                    fail(std::string("character '") + c + "'", i);
+                    fail(std::string("character '") + c + "'");
                 t.text = std::string(1, c);
                 ++i;
             }
@@ -210,8 +236,10 @@
     Token end;
     end.type = Tok::End;
     end.begin = end.end = n;
-    end.line = line;
-    end.column = int(n - lineStart + 1);
+    // The last turn of the loop has consumed text that pos has not taken in yet.
+    pos.moveTo(n);
+    end.line = pos.line();
+    end.column = pos.column();
     out.push_back(end);
     return out;
 }
